On the victory and defeat screens the report is drawn straight over the background picture. The victory picture runs to bright gold towards the bottom, so the report's gold, white and light grey text is hard to read in its lower rows.

Give the report a darkened, framed panel to stand on in both the victory and defeat pictures. The panel should follow the report's place in the dialog and stay clear of the caption above and the buttons below. The ending picture should look as it does now, and the dialog's layout and the existing colour indexes should not change.

The victory and defeat pictures come from make_end_picture, which knows two things to draw. In the top caption_height rows it writes caption_ink wherever the rasterised coverage is at least 128. Every other pixel gets the ramp colour of its row, ramp + y * ramp_steps / screen_height. Nothing in it takes account of the text that is later drawn on top of the picture.

That text is the report, control 7 of the dialog 'epdi', whose bounds are {100, 16, 430, 346}. The picture is the same size as the dialog, so the report lies over rows 100 to 429 of it. With 32 steps over 480 rows, those rows cover ramp steps 6 to 28, which is most of the way from the dark end to the bright end.

For victory the ramp goes from 0x102040 to 0xE0B040. At step 28 the 8-bit channels are 203, 162 and 64, a strong gold. The report's colours are 0xFFD040, 0xFFFFFF and 0xC0C0C0. The grey has 192 in every channel, so its red is below the background's and its green is only a little above. The title colour is nearly the same hue as the background. Text in the lower rows therefore has little contrast.

The defeat ramp ends at 0x903020 and is much darker, so the problem there is milder. I still want the panel in both pictures. The two screens share one dialog and one report place, and a panel that appears only after a victory would look like a mistake.

One alternative is to change the report's colours. No single light or dark colour suits a background that runs from dark blue to gold, and the program reads those three colours from the first row of picture 2, so I prefer to leave them alone. Another alternative is to darken the whole victory ramp, but that would take away the brightness that sets victory apart from defeat. A local panel solves the problem only where the text is.

For the panel's fill I use the ramp again at a quarter of its brightness, rather than one flat colour. The gradient then continues through the panel and each picture keeps its own hue. This needs 32 more colours for each of the two ramps. I append them after the report's three colours, so every existing index keeps its meaning. The table grows from 101 to 165 entries, below maximum_color_table_entries, which is 256, and a static_assert holds that limit.

The darkened colours are computed from the entries already in the table, from victory_ramp up to but not including ending_ramp. This keeps the two ramps' end colours in one place, so a later change to a ramp carries over to its panel. The order of the loop gives victory_shade first and defeat_shade 32 entries later, which matches the enum.

The geometry should also exist only once. If the panel repeated the numbers of the 'repo' control, moving the report would leave the panel behind. I therefore name the report's rectangle report_bounds, use it in the dialog, and derive panel_bounds from it with a margin of 8 pixels. The panel becomes {92, 8, 438, 354}. The control itself keeps exactly the same bounds.

The space around the panel is tight, with the caption band ending at row 90 and the buttons starting at row 442. I give the button row the names button_top and button_height, which still produce 442 and 464. A static_assert then requires the panel to start at or below the caption band, end at or above the buttons, and stay inside the screen's width. A careless change to the margin or the report's place then fails to compile instead of drawing under a button.

For the shape, a helper returns how far a pixel lies inside the panel, negative when it is outside. It takes the smallest of the distance to the nearer vertical side, the distance to the nearer horizontal side, and the sum of those two minus panel_corner, which cuts the corners diagonally. An inset of 0 or 1 is the edge and takes the last colour of the ramp, which is its brightest. An inset of 2 or more is the interior.

Take the victory pixel at x 100, y 420. Its row gives step 28, so today it gets index 29, the gold above. With the panel its inset is well over 2, so it gets index 129, which is victory_shade plus 28. Its channels are then about 50, 40 and 16 on the 8-bit scale, and all three report colours stand out clearly. The same position in the defeat picture goes from index 61 to index 161.

At the panel's border, the victory pixel at x 8, y 200 gets index 14 today. Its inset is 0, so it becomes part of the edge with index 32. The corner pixel at x 8, y 92 has an inset of -6, so it counts as outside and keeps its present index 7. Pixels further out have negative insets as well, and the caption test comes first in any case, so the caption is drawn as before.

Not every end picture should have a panel. The shade is a last parameter of make_end_picture that defaults to 0, and 0 means no panel. Index 0 is the transparent colour and can never start a darkened ramp, so it is safe as that marker. A call with the present four arguments produces the same pixels as now, which is what the ending picture needs. If the ending is built with the same palette function, its table gains the 64 entries too, but no pixel there refers to them.

A test should read both pictures back and check one pixel inside the panel, one on its edge, one at a cut corner and one outside it, using the indexes above. It should also check that entries 0 to 100 of the colour table are unchanged, that picture 2 still holds the report's three indexes, and that the 'repo' control and the buttons keep their bounds. Any existing check that compares a victory or defeat pixel inside the report's area with the plain ramp would need another look. I consider such a check unlikely, but it still has to be confirmed.

@@ -1,9 +1,10 @@
 // The end-of-level screens: the dialog 'epdi' (the fade picture 1, the
 // buttons 2-6 and 9, the report 7), the level's end pictures (victory 0 and
-// defeat 1 the size of 'epdi', and 2 whose first row holds the report's
-// three colours), the ending 'inge' (dialog and picture, its scrolling text
-// named with the ending's words) and the screens' ambient sounds 'wisc' and
-// 'losc' over the demo sounds.
+// defeat 1 the size of 'epdi', each with a dark panel behind the report, and
+// 2 whose first row holds the report's three colours), the ending 'inge'
+// (dialog and picture, its scrolling text named with the ending's words) and
+// the screens' ambient sounds 'wisc' and 'losc' over the demo sounds.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,39 @@
 constexpr int16_t caption_height = 90;
 
 // Colours: 0 transparent, then three ramps of 32 (victory, defeat, ending),
-// the captions' ink and the report's three colours.
+// the captions' ink, the report's three colours, and the victory and defeat
+// ramps again, darkened for the panel behind the report.
 enum : uint32_t
 {
     victory_ramp = 1,
     defeat_ramp = victory_ramp + ramp_steps,
     ending_ramp = defeat_ramp + ramp_steps,
     caption_ink = ending_ramp + ramp_steps,
-    report_title = caption_ink + 1
+    report_title = caption_ink + 1,
+    victory_shade = report_title + 3,
+    defeat_shade = victory_shade + ramp_steps,
+    end_color_count = defeat_shade + ramp_steps
 };
+static_assert(end_color_count <= uint32_t(maximum_color_table_entries));
+
+// The row of buttons at the bottom of 'epdi'.
+constexpr int16_t button_top = 442;
+constexpr int16_t button_height = 22;
+
+// The report's place in 'epdi', and the panel the victory and defeat
+// pictures have behind it: panel_margin pixels larger on every side.
+constexpr rectangle2d report_bounds = {100, 16, 430, 346};
+constexpr int16_t     panel_margin = 8;
+constexpr rectangle2d panel_bounds = {
+    report_bounds.top - panel_margin, report_bounds.left - panel_margin,
+    report_bounds.bottom + panel_margin, report_bounds.right + panel_margin};
+constexpr int32_t panel_edge = 2;      // width of its bright edge
+constexpr int32_t panel_corner = 6;    // pixels cut off its corners
+constexpr int32_t panel_darkening = 4; // its colours are the ramp's divided by this
+
+// The panel stays clear of the caption and of the buttons.
+static_assert(panel_bounds.top >= caption_height && panel_bounds.bottom <= button_top);
+static_assert(panel_bounds.left >= 0 && panel_bounds.right <= screen_width);
 
 // Step of steps (at least 2) from one 0xRRGGBB colour to the other.
 static rgb_color mix(uint32_t from, uint32_t to, int32_t step, int32_t steps)
@@ -47,24 +72,51 @@
             colors.push_back(mix(ramp[0], ramp[1], step, ramp_steps));
     for (uint32_t rgb : {0xFFF0D0u, 0xFFD040u, 0xFFFFFFu, 0xC0C0C0u})
         colors.push_back(mix(rgb, rgb, 0, 2));
+    // The victory and defeat ramps once more, darkened.
+    for (uint32_t index = victory_ramp; index < ending_ramp; index++) {
+        const rgb_color color = colors[index];
+        colors.push_back({static_cast<uint16_t>(color.red / panel_darkening),
+                          static_cast<uint16_t>(color.green / panel_darkening),
+                          static_cast<uint16_t>(color.blue / panel_darkening), 0});
+    }
     return colors;
 }
 
+// How many pixels the point lies inside the report's panel, whose corners
+// are cut diagonally: 0 on its outermost pixels, negative outside it.
+static int32_t get_panel_inset(int32_t x, int32_t y)
+{
+    int32_t across = std::min(x - panel_bounds.left, panel_bounds.right - 1 - x);
+    int32_t down = std::min(y - panel_bounds.top, panel_bounds.bottom - 1 - y);
+    return std::min({across, down, across + down - panel_corner});
+}
+
 // A picture the size of the screens: the ramp from top to bottom and the
-// caption in the top band.
+// caption in the top band. With shade, the first colour of the darkened
+// ramp, it also has the report's panel: that ramp inside an edge of the
+// bright ramp's last colour. Shade 0 leaves the panel out.
 static bool make_end_picture(const char* name, const char* caption, uint32_t ramp,
-                             written_bitmap* bitmap)
+                             written_bitmap* bitmap, uint32_t shade = 0)
 {
     std::vector<uint8_t> ink;
     if (!rasterise_centred_caption(caption, 48, screen_width, caption_height, &ink))
         return false;
     *bitmap = {name, screen_width, screen_height, 4, 0, false, {}};
-    for (int32_t y = 0; y < screen_height; y++)
+    for (int32_t y = 0; y < screen_height; y++) {
+        auto step = uint32_t(y * ramp_steps / screen_height);
         for (int32_t x = 0; x < screen_width; x++) {
-            bool inked = y < caption_height && ink[size_t(y * screen_width + x)] >= 128;
-            bitmap->pixels.push_back(inked ? caption_ink
-                                           : ramp + uint32_t(y * ramp_steps / screen_height));
+            bool     inked = y < caption_height && ink[size_t(y * screen_width + x)] >= 128;
+            int32_t  inset = shade != 0 ? get_panel_inset(x, y) : -1;
+            uint32_t pixel = ramp + step;
+            if (inked)
+                pixel = caption_ink;
+            else if (inset >= panel_edge)
+                pixel = shade + step;
+            else if (inset >= 0)
+                pixel = ramp + ramp_steps - 1;
+            bitmap->pixels.push_back(pixel);
         }
+    }
     return true;
 }
 
@@ -90,8 +142,8 @@
     written_collection collection = {};
     collection.colors = make_end_palette();
     written_bitmap victory, defeat;
-    if (!make_end_picture("victory", "Victory", victory_ramp, &victory) ||
-        !make_end_picture("defeat", "Defeat", defeat_ramp, &defeat))
+    if (!make_end_picture("victory", "Victory", victory_ramp, &victory, victory_shade) ||
+        !make_end_picture("defeat", "Defeat", defeat_ramp, &defeat, defeat_shade))
         return false;
     add_picture_sequence(&collection, "victory", victory);
     add_picture_sequence(&collection, "defeat", defeat);
@@ -104,7 +156,8 @@
 static bool build_end_of_level_dialog()
 {
     auto button = [](int16_t id, int16_t left, const char* name) {
-        return written_control{'butt', id, {442, left, 464, int16_t(left + 80)}, name};
+        return written_control{
+            'butt', id, {button_top, left, button_top + button_height, int16_t(left + 80)}, name};
     };
     // Restore and next level share a place: one of them is always hidden.
     return add_dialog('epdi', "end of level",
@@ -115,7 +168,7 @@
                         button(4, 456, "Replay"),
                         button(5, 16, "Main Menu"),
                         button(6, 208, "Go On"),
-                        {'repo', 7, {100, 16, 430, 346}, ""},
+                        {'repo', 7, report_bounds, ""},
                         button(9, 104, "Save Film")}});
 }
 
